The error location test serves just segment 0 of program 1 and expects `SEG 0x00` in every location line. Nothing there would notice a report that kept the old segment, or the old byte offset, after the program moved on. Please cover errors raised in segment 1 after a long GO TO, `.NEXT`, ON GO TO and a long GOS, including a branch from segment 1 to a segment that does not exist. Also cover errors raised in segment 0 once RETURN has come back from segment 1. Existing cases must keep their expectations.

The loop in the present test stores exactly one segment per case, under the key `{0, 5, 1, 0}`, and starts program 1 there. It then builds the expected line from a format string in which `SEG 0x00` is literal text and only BYTE is a parameter. So each case ends with an error in segment 0, and the segment half of the location is only ever compared with zero.

That is a real gap, because a location is a pair. The program counter offset only means something relative to the segment that is current when the error is raised. If a report took the segment number from the place where the program started, or measured the offset against the code it had just left, the present cases would still pass.

Take segment 0 as `CB CB 9C 03 00 01` and segment 1 as `CB 91`. The first two bytes are NOPs. The operand of `9C` sits at offset 3 and holds 3, which is how the long form of a branch is recognised, and the two bytes after it lead to segment 1. There `CB` is a NOP and `91` negates an empty stack, so the report should read `SEG 0x01 BYTE 0x02`. The present loop has no way to serve that second segment, so the GO TO would end in a "No such program" error, and the format could not express `SEG 0x01` anyway.

The GOS case works in the other direction. With `9D 01 00 01 91` in segment 0 and `CB CB 8E` in segment 1, the call goes over, RETURN comes back to offset 4, and `91` fails there. The expected line is `SEG 0x00 BYTE 0x05`. This pins both that the old segment is current again and that the offset continues behind the call's operand. The second RETURN case checks the same place with a different error, the GOSUB stack underflow.

I considered giving the existing case type a second code string and a segment number. Those fields would have to come last to leave the present initialisers alone, so every new case would have to spell out a start offset it does not need, and nearly all old cases would carry two unused fields. A second test with its own small case type reads better: two code strings, the error text, the segment and the byte.

Two tests then need the same preparation, and copying it invites drift. I move it into `reset_case` on the fixture: a fresh segment cache, no served segments, both stacks empty, `range_check_pages` off, the ESC and CAN modes at 0, and the work areas initialised. In the existing loop, `c.setup` still runs after all of that, so a case that fills a stack or arms something sees the same machine as before. The segment is now stored after the reset rather than in the middle of it, which makes no difference because nothing in the reset reads `g_segments` after clearing it.

One detail needs care. `ASSERT_TRUE` inside a helper only returns from the helper, so a failed `seg_cache_alloc` would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so no case runs without a cache. The expected text moves into `location_of`, which takes the segment as well as the byte; the existing loop passes 0 and gets the same string as today.

I keep the branch targets at offset 0 and put NOPs in front of the failing instruction in half of the cases. The expected byte then shows that counting begins at the new segment's first byte, and it differs from the offset just behind the branch that led there. The ON GO TO case uses the illegal opcode `8A` behind one NOP, which has to name its own byte, 1, rather than the byte after it. The LET case, `CB CE 37`, has an operand byte and so expects 3.

Missing targets deserve their own cases, since a failed load must not move the location. `.NEXT` in both segments asks for segment 2 in the second step, and the report should name segment 1, where the instruction ran, with the missing segment only in the message text. The same holds for a long GO TO from segment 1 to segment 9: the message ends in `001-09`, while the location is `SEG 0x01 BYTE 0x04`. The in-memory loader returns false for any segment that is not in the map, so nothing else is needed to provoke this.

Because `last_error` and `last_location` read the last report in the log, a case that raised nothing would be compared with the report of the case before it. I order the new cases so that neighbours always differ in the error text or in the location, so a silent case fails instead of passing on a stale report. The comment at the top explains only BYTE today, so it also gains a sentence on which segment an error names.

@@ -2,7 +2,9 @@
 // the program counter when the error is raised. Handlers read their inline
 // operands by advancing it, so an error raised after the operands names the
 // byte after them; an error raised before any operand is read names the byte
-// after the opcode; an opcode that cannot run names its own byte.
+// after the opcode; an opcode that cannot run names its own byte. SEG is the
+// segment the instruction ran in, and BYTE counts from the start of that
+// segment, also after a branch or a RETURN has changed it.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,7 +21,19 @@
 using spinetest::g_segments;
 using spinetest::SpineTest;
 
-class ErrorLocationTest : public SpineTest {};
+class ErrorLocationTest : public SpineTest {
+ protected:
+  // The machine as every case finds it, whatever the case before left.
+  void reset_case() {
+    ASSERT_TRUE(seg_cache_alloc());  // no segment of the case before
+    g_segments.clear();
+    g_machine.sp = 0;
+    g_machine.gsp = 0;
+    g_proc.range_check_pages = false;
+    page().esc = page().can = 0;
+    init_work_areas();
+  }
+};
 
 // Code given as hex bytes, placed at offset `at` behind NOPs.
 std::array<std::uint8_t, 256> code_of(const std::string& hex, int at) {
@@ -30,6 +44,13 @@
   std::size_t i = static_cast<std::size_t>(at);
   while (in >> std::hex >> byte) code.at(i++) = static_cast<std::uint8_t>(byte);
   return code;
+}
+
+// The location line of an error in segment seg of the program the cases run.
+std::string location_of(int seg, int byte) {
+  char text[64];
+  std::snprintf(text, sizeof text, "PVOL 0 LIB 5 PROG 1 SEG 0x%02X BYTE 0x%02X", seg, byte);
+  return text;
 }
 
 void stack_full() { g_machine.sp = kStackCells; }
@@ -128,20 +149,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(seg_cache_alloc());  // no segment of the case before
-    g_segments.clear();
+    ASSERT_NO_FATAL_FAILURE(reset_case());
     g_segments[{0, 5, 1, 0}] = code_of(c.code, c.at);
-    g_machine.sp = 0;
-    g_machine.gsp = 0;
-    g_proc.range_check_pages = false;
-    page().esc = page().can = 0;
-    init_work_areas();
     if (c.setup) c.setup();
     run(0, 5, 1);
     EXPECT_EQ(last_error(), c.error);
-    char location[64];
-    std::snprintf(location, sizeof location, "PVOL 0 LIB 5 PROG 1 SEG 0x00 BYTE 0x%02X", c.byte);
-    EXPECT_EQ(last_location(), location);
+    EXPECT_EQ(last_location(), location_of(0, c.byte));
+  }
+}
+
+TEST_F(ErrorLocationTest, AnErrorAfterAChangeOfSegmentNamesTheSegmentItRanIn) {
+  struct Case {
+    const char* what;
+    std::string seg0;
+    std::string seg1;
+    const char* error;
+    int seg;
+    int byte;
+  };
+  // Neighbours differ in error or location: a case without a report fails.
+  const Case cases[] = {
+      // Raised in segment 1.
+      {"GO TO long", "CB CB 9C 03 00 01", "CB 91", "Arithmetic stack underflow", 0x01, 0x02},
+      {".NEXT", "8F", "CB CB 91", "Arithmetic stack underflow", 0x01, 0x03},
+      {"ON GO TO", "00 E1 02 00 01 00 07", "CB 8A", "Illegal instruction - hex 8A", 0x01, 0x01},
+      {"GOS long", "9D 01 00 01", "CB CE 37", "Arithmetic stack underflow", 0x01, 0x03},
+      // The segment that cannot be had is not the one named.
+      {".NEXT twice", "8F", "8F", "No such program 00-05-001-02", 0x01, 0x01},
+      {"GO TO missing", "9C 01 00 01", "9C 01 00 09", "No such program 00-05-001-09", 0x01, 0x04},
+      // Back in segment 0, behind the operand of the GOS.
+      {"GOS and RETURN", "9D 01 00 01 91", "CB CB 8E", "Arithmetic stack underflow", 0x00, 0x05},
+      {"RETURN twice", "9D 01 00 01 8E", "8E", "GOSUB STACK underflow", 0x00, 0x05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(reset_case());
+    g_segments[{0, 5, 1, 0}] = code_of(c.seg0, 0);
+    g_segments[{0, 5, 1, 1}] = code_of(c.seg1, 0);
+    run(0, 5, 1);
+    EXPECT_EQ(last_error(), c.error);
+    EXPECT_EQ(last_location(), location_of(c.seg, c.byte));
   }
 }
 
